When I save a new web port or turn on the TLS 1.3 minimum on the remote configuration page, the console only says "Configuration Settings updated successfully". After the agent restart, the address I have open may stop answering, or my browser may be refused, and nothing has warned me. After a successful save, please also show a notice that gives the old and new port when the port changed, and one that says browsers without TLS 1.3 are shut out when that minimum was switched on. Saves that change neither should look as they do today.

The success path of the post handler saves the form, marks the configuration as pending, writes a log record and sets one message, "Configuration Settings updated successfully". It then redirects to `/remote`. The log record does mention that an agent restart is required, but the person at the browser sees only the generic text. Two of the settings on this page decide whether that person can get back in after the restart: the web port and the TLS 1.3 minimum. The handler treats them like any other value.

The missing piece is a comparison. Once `saveAccessSettings` returns, the old values are overwritten, and nothing on this path has kept them. So I need to read the two settings before the save and again afterwards, and derive the notices from the difference. A small struct, `ConsoleAccess`, holds the pair, `readConsoleAccess` fills it from the settings, and `accessNotices` turns a before and after pair into texts.

I read both states from the settings store rather than taking the new one from the posted form. If a policy layer supplies the port, the posted number may not be what ends up in force, and `getInt` answers with the effective value. A notice based on the form could then announce a move that never happens. Comparing inside `saveAccessSettings` would also be possible, but any message posted there would be lost: the `setMessage` call that follows it drops every message that does not persist. Returning the difference from that method would change a signature declared in the class header, which this small feature does not justify.

For the same reason the order in the handler matters. The notices have to go in through `addMessage` after the success message is set, so that both remain. They use level 1, which the notification area defines as a notice. Level 2 would fit a warning, but this page clears level 2 at the start of each request, so such a message would be gone before the redirected page is drawn. They are not persistent, because they describe the outcome of one action, just like the success message.

Take a stored port of 8443 and a post with 9443. Today the redirected page shows only the success text. With the new lines it also shows "The console port has changed from 8443 to 9443. After the agent restart, open the console on port 9443." If the post carries 8443 again and the TLS setting is untouched, `accessNotices` returns an empty vector, and the page shows the success text alone, as it does now.

The TLS notice is deliberately one-sided. Going from 0 to 1 can shut out a browser, so it produces a text; going from 1 to 0 only widens access, so it stays silent. If both settings change in one save, the port notice comes first and the TLS notice second, since messages below level 4 are appended at the back. I leave the client restriction out: how an empty list or a local client is treated is decided elsewhere, and a notice that guesses at it could mislead.

One case needs careful wording. Someone may save 9443, not restart, and then save 8443 again. The stored value really does change back, but the running console has been on 8443 all along. The text therefore says that the port setting changed and which port to use after the restart, and it makes no claim about where the console listens at the moment. That advice is correct in both saves. A refused save throws `ValidationException` before the notices are reached, so it announces nothing.

A test should post a changed port and expect the success message followed by a level 1 message that names both ports, still present when the redirected page is rendered. It should also cover the TLS minimum switched on, switched off, and both settings changed together, plus a save without either change that yields the success message alone. A refused post that carries a new port should show only the refusal and no notice about the port.

@@ -19,6 +19,9 @@
 #include "web/static/StaticFiles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 VEXIL_FILE_LOGGER()
 
@@ -48,6 +51,34 @@
     text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return c == ' ' || c == '\t'; }),
                text.end());
     return text;
+}
+
+// The settings that decide whether a browser still reaches the console after the agent restart.
+struct ConsoleAccess {
+    std::uint32_t webPort;
+    bool tls13Minimum;
+};
+
+// Read from the store, not from the form: a value that a policy layer supplies stays in force.
+ConsoleAccess readConsoleAccess(AgentSettings& settings)
+{
+    return {settings.getInt(Remote, RK::WebPort),
+            settings.getInt(Cfg::Section::Config, Cfg::ConfigKey::TLS13Minimum) != 0};
+}
+
+// What a save changes for the person at the browser; empty when the console is reached as before. Switching the
+// TLS 1.3 minimum off shuts nobody out and gives no notice.
+std::vector<std::string> accessNotices(const ConsoleAccess& before, const ConsoleAccess& after)
+{
+    std::vector<std::string> notices;
+    if (after.webPort != before.webPort)
+        notices.push_back("The console port has changed from " + std::to_string(before.webPort) + " to " +
+                          std::to_string(after.webPort) + ". After the agent restart, open the console on port " +
+                          std::to_string(after.webPort) + ".");
+    if (after.tls13Minimum && !before.tls13Minimum)
+        notices.push_back("TLS 1.3 is now the minimum version. After the agent restart, browsers without TLS 1.3 "
+                          "cannot open the console.");
+    return notices;
 }
 
 // A text field of at most maxLength characters whose value must lie between low and high; for
@@ -270,7 +301,8 @@
 
 // Runs checkManagerSettings on the fresh form on every request, so its warnings reflect the saved
 // settings. A post is filled into the form stored in the session. After a save, the configuration
-// is marked pending and the browser is redirected; a ValidationException shows its message and
+// is marked pending, notices tell how the console is reached after the restart when that changed,
+// and the browser is redirected; a ValidationException shows its message and
 // renders the posted form again.
 void AgentWebSite::handleRemotePage(const http::server::request& req, http::server::reply& rep,
                                     const std::shared_ptr<Session>& session)
@@ -289,11 +321,16 @@
             try {
                 form.fill(req);
                 form.validate();
+                const ConsoleAccess before = readConsoleAccess(settings);
                 saveAccessSettings(form);
                 setConfigPending(true);
                 VLOG(Severity::info, "---")
                     << "Remote Configuration Settings updated successfully : agent restart required to apply changes";
                 notifications.setMessage("Configuration Settings updated successfully", 0);
+                // After setMessage, which drops earlier messages; level 1, since the redirected request
+                // removes level 2 before it renders.
+                for (const std::string& notice : accessNotices(before, readConsoleAccess(settings)))
+                    notifications.addMessage(notice, 1, false);
                 rep.redirect("/remote");
                 return;
             } catch (const ValidationException& e) {
